When a rule test cannot use a number typed into a box, its message does not say which box is at fault. A weight or threshold that does not convert shows only the bare conversion error, and only for the first such box, so several mistakes take several attempts. A setting the batch record rejects shows just "-1 !!!". Both messages should additionally name every box at fault, and say when a weight box is in the action graph window. The existing message texts and captions stay, as does what happens to the test and its result.

StartRuleTest reads four boxes inside one try block: EditAttrW, EditRoleW and EditActionW from actionChild, then EditThreshold from the strategy window. ReadFloat throws EConvertError for the first one that does not convert, and the handler shows e.what() under the caption "Error". By then nothing records which of the four calls threw, so the message can only repeat the conversion error. Three of the boxes are not even in the window that raises the message, which makes the search harder.

The single try block also hides later mistakes. Suppose the role weight reads "3O" and the threshold reads "8x". The first attempt reports the conversion error for "3O" and returns false. Once that is corrected, the next attempt gets past the weights and stops at "8x". Both problems were present from the start, and one pass over the boxes can find both.

The second message has the same weakness in a stronger form. When target is set and StoreSettings returns false, BtnTestRulesClick shows "-1 !!!" under "!!!". StoreSettings returns false when any of the minimum confidence, minimum difference, minimum distance or maximum distance is below 0, and a text that is no number counts as -1.0. The user therefore learns that one of four settings is bad, but not which one.

I want to keep the texts and captions of both messages exactly as they are, because tests or scripted dialogs may well match on them. platform::MessageBox already accepts an additional text after the buttons, and this class already passes one when it reports missing rules. That is the natural place for the names: the familiar message stays on top, and the explanation goes with it.

For the weights and threshold, I move the try block into a helper, ReadBoxes, which works through a short list. Each entry holds the edit, the words a message uses for it, and a reference to the double that receives the value. A conversion error is caught per entry, so the loop continues to the next box. The helper keeps the text of the first error and the names of all failing boxes in reading order. Since the order remains position, role, action and threshold, the main text is the same one the present handler would show.

An alternative is to keep the single try block and have ReadFloat add the box name to the exception text. That would be shorter, but it would change the visible message and still report one box at a time. Four separate try blocks in StartRuleTest would also work, at the price of repeating the same handler four times. The list keeps each box, its name and its destination on one line, so a fifth box would be one more entry.

For the settings, I do not parse the texts a second time. A second parser in this file could disagree with StoreSettings about what counts as a number, and then the message would contradict the decision it explains. StoreSettings puts the converted values into conf, diff, distMin and distMax of the result, so SettingsBelowZero looks at those four fields and applies the same "below 0" condition. The match value and the confusion tables play no part in it.

With "3O" and "8x" as above and valid position and action weights, the new message still has the conversion error for "3O" as its text and "Error" as its caption. The additional text reads "No number in: role weight (action graph window), threshold". In a batch test with minimum confidence "abc", minimum difference "0.1", minimum distance "0" and maximum distance "-5", the present code shows only "-1 !!!". The new code adds "No number of 0 or more in: minimum confidence, maximum distance", because conf becomes -1.0 and distMax is -5, while the other two are not below 0.

The control flow must not move. A box that fails to convert still ends StartRuleTest with false before the test paths are generated again, so a typing mistake does not disturb the test graph. One internal difference is that boxes after a failing one are now read into the input as well. BtnTestRulesClick returns at once on false and discards that input; the whole-strategy test probably does the same, and the function's contract says the run must stop.

The threshold box is still read when a target is set, even though the target's value replaces it a few lines later. An unreadable threshold therefore stops a batch test today and continues to do so; it is simply named now. Skipping the box in that case would be a change of behaviour with its own merits, and it does not belong to clearer messages. Likewise, the result is still added to the target after a failed StoreSettings, so the number of recorded results does not depend on this work.

Two comments need attention. The one on ReadFloat says that the error reaches the catch in StartRuleTest, which becomes false once ReadBoxes catches it. The one before the reads says that the first box that does not convert ends the test, whereas now all four are read first. I also extend the remark about the failed settings and add a sentence to the description at the top. The new code uses std::string and std::vector directly, so I include their headers here rather than rely on others bringing them in.

A test should pin down the message with one bad weight, and with a bad weight and a bad threshold together, checking that the text is the first box's error and that both names appear in reading order. It should also confirm that valid boxes raise no such message. For the batch case, one text that is no number and one negative number should both be named, with "-1 !!!" unchanged and the result still added to the target. A setting of exactly 0 is worth including, since it must not be named.

@@ -4,7 +4,8 @@
  * and the learnt rules, reads the weights and threshold from the boxes, then finds the test paths
  * anew before filling TNodeTestInput. BtnTestRulesClick hands that input to RunNodeTest, writes
  * the returned lines to the memo and, when a target is set, stores the settings and adds the
- * result to it. The remaining methods report the learner's state as memo lines or message boxes.
+ * result to it. A message about boxes without a usable number names every such box. The remaining
+ * methods report the learner's state as memo lines or message boxes.
  */
 #include "strategy/FormStrategy.h"
 
@@ -20,11 +21,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reads the box with a dot as decimal separator; a conversion error reaches the catch in
-// StartRuleTest, which shows its text and stops the test.
+// ReadBoxes, which notes its text and the box.
 double ReadFloat(const QLineEdit* edit) { return StrToFloatDot(edit->text().toStdString()); }
+
+// A number box of the rule tests: the words a message names it by and where its value goes.
+struct TNumberBox {
+    const QLineEdit* edit;
+    const char* name;
+    double& value;
+};
+
+// The boxes that did not convert: the text of the first error and the names of all of them, in
+// reading order. Both are empty when every box converted.
+struct TBoxErrors {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// Reads every box, also those after one that does not convert; such a box leaves its value alone.
+TBoxErrors ReadBoxes(const std::vector<TNumberBox>& boxes)
+{
+    TBoxErrors errors;
+    for (const TNumberBox& box : boxes) {
+        try {
+            box.value = ReadFloat(box.edit);
+        } catch (const EConvertError& e) {
+            if (errors.names.empty())
+                errors.text = e.what();
+            errors.names.push_back(box.name);
+        }
+    }
+    return errors;
+}
+
+// The settings StoreSettings refused: those below 0, which a text that is no number is as well.
+std::vector<std::string> SettingsBelowZero(const tTestResults& r)
+{
+    std::vector<std::string> names;
+    if (r.conf < 0.0)
+        names.push_back("minimum confidence");
+    if (r.diff < 0.0)
+        names.push_back("minimum difference");
+    if (r.distMin < 0.0)
+        names.push_back("minimum distance");
+    if (r.distMax < 0.0)
+        names.push_back("maximum distance");
+    return names;
+}
+
+// The head and the names, separated by commas; empty without a name.
+QString NamesLine(const std::string& head, const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? head : std::string(", ")) + name;
+    return QString::fromStdString(line);
+}
 
 }  // namespace
 
@@ -59,15 +117,16 @@
     }
     if (!RequireLearnt())
         return false;
-    // The first box that does not convert ends the test here, before the test paths are
-    // regenerated.
-    try {
-        in.weights.pos = ReadFloat(actionChild->EditAttrW);
-        in.weights.role = ReadFloat(actionChild->EditRoleW);
-        in.weights.action = ReadFloat(actionChild->EditActionW);
-        in.value = ReadFloat(EditThreshold);
-    } catch (const EConvertError& e) {
-        platform::MessageBox(this, QString::fromStdString(e.what()), "Error");
+    // All boxes are read first, so that one message names every box that does not convert; any
+    // such box ends the test here, before the test paths are regenerated.
+    const TBoxErrors errors =
+        ReadBoxes({{actionChild->EditAttrW, "position weight (action graph window)", in.weights.pos},
+                   {actionChild->EditRoleW, "role weight (action graph window)", in.weights.role},
+                   {actionChild->EditActionW, "action weight (action graph window)", in.weights.action},
+                   {EditThreshold, "threshold", in.value}});
+    if (!errors.names.empty()) {
+        platform::MessageBox(this, QString::fromStdString(errors.text), "Error", platform::Buttons::Ok,
+                             NamesLine("No number in: ", errors.names));
         return false;
     }
     // With a target set, its value replaces the threshold typed in the box.
@@ -157,10 +216,11 @@
         platform::Beep();
     WriteRuleTestLines(out.lines, in.verbose);
     // The result is added to the target even when storing the settings failed; only a message box
-    // marks that case.
+    // marks that case and names the settings at fault.
     if (target) {
         if (!StoreSettings(in.settings, in.value, out.result))
-            platform::MessageBox(this, "-1 !!!", "!!!");
+            platform::MessageBox(this, "-1 !!!", "!!!", platform::Buttons::Ok,
+                                 NamesLine("No number of 0 or more in: ", SettingsBelowZero(out.result)));
         target->AddResult(out.result);
     }
 }
